JSON writes a character above U+FFFF, such as an emoji, as two \u escapes in a row: a UTF-16 surrogate pair. Many JSON writers produce this form by default. Today the reader takes each half as a character of its own, so the text it returns is not valid UTF-8 and the character is lost. Please have such a pair read as the one character it stands for, in member names and in string values. A half without its partner stands for no character, so a line holding one should be refused like any other malformed escape. The other escapes must read as they do now.

`ReadEscape` handles a \u escape by taking four hex digits, joining the two bytes that `HexToBytes` returns into one number, and passing that number to `Utf8Of`. This is right for a character below U+10000, where the four digits are the code point. It is wrong for anything higher, because JSON defines these escapes as UTF-16 code units, and UTF-16 spells a higher character with two units. The present code has no notion of a second unit, so it treats each one as a complete character.

Take the string literal "\ud83d\ude00", which is the grinning face U+1F600. Under the present lines the loop in `ReadString` calls `ReadEscape` twice. The first call passes 0xD83D to `Utf8Of`, and the second passes 0xDE00. Neither is a character, and `Utf8Of` probably encodes each as three bytes, ED A0 BD and then ED B8 80. A strict UTF-8 decoder rejects those six bytes. The caller gets no sign of this, since both calls return true.

With the new lines the same literal is read in one call. The high half contributes 0xD83D minus 0xD800, which is 0x3D, and the low half contributes 0xDE00 minus 0xDC00, which is 0x200. Shifting the first by ten bits and joining the second gives 0xF600, and adding 0x10000 gives 0x1F600. The result is the four bytes F0 9F 98 80, the ordinary UTF-8 form of that character.

I can't simply hand the joined code point to `Utf8Of`, because its declaration limits it to code points below U+10000. Widening it would mean changing another part of the tools for a need that arises only here. A pair always lands between U+10000 and U+10FFFF, and every code point in that range takes exactly four UTF-8 bytes. So a small local function, `Utf8OfPair`, can write those four bytes with no branching on length, and `Utf8Of` keeps the range it promises.

The alternative is to let `ReadEscape` go on appending one unit at a time and have `ReadString` repair the halves afterwards. I don't like that, because by then the halves are already bytes in `out` and would have to be recognised and decoded again. Raw bytes copied from the line could also look like an escaped half. Joining the two where the digits are still numbers avoids both problems, and `ReadString` keeps its loop as it is.

The digits now have to be read in two places, so that step moves into `ReadCodeUnit`. It expects `at` on the letter u, and keeps both the bounds test and the test that exactly two bytes came back. On success it moves `at` to the last digit. That position matters: the loop in `ReadString` steps one character past wherever `ReadEscape` stops. After a pair, `at` stands on the last digit of the second escape, so the same step still lands on the character that follows.

`ReadLowSurrogate` starts from the last digit of the high half. It compares the next two characters with a backslash and a u, then moves `at` by two so that it stands on the second u, as `ReadCodeUnit` expects. The `substr` call is safe at the end of the text: `at` is a valid index there, so `at` + 1 is at most the size, and `substr` accepts that and returns an empty view. The comparison then fails and the escape is refused.

An unpaired half needs a decision. Today "\ud83dx" is accepted and gives the bytes of the half followed by x. I could keep that, or put U+FFFD in its place, but either way the caller would receive text that differs from what the line says without knowing it. The parser already answers a malformed escape by ending the parse with nullopt, and a half with no partner is just as malformed. So `ReadEscape` returns false for it, and `ReadString` turns that into nullopt as it does for an unknown letter.

There are several ways for a half to be unpaired, and all of them should end the same way. A low half that comes first is refused straight away. A high half is refused when it is followed by ordinary text, by the closing quote, by a different escape such as \n, by a \u escape with bad or missing digits, or by a \u escape that is not a low half. Two high halves in a row fall under the last case, as does "\ud83d\u0041".

The limits of the ranges are where a slip would be easiest. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, so each test includes its lower bound and excludes the start of the next range. The units on either side, 0xD7FF and 0xE000, are ordinary code units and still go to `Utf8Of` alone. An escape such as "\uac00" gives 0xAC00, which is in neither range, so Korean syllables take the same path as before.

For callers, the replay tool reads its lines through `ParseFlatJsonObject`, so a line that another program has written or rewritten with escaped characters is a realistic input there. The signature doesn't change. A caller notices two things: a pair now arrives as one character, and a line with a lone half now gives nullopt where it used to give a map. I expect the transcripts the tools write themselves to hold no such escapes, but that still has to be checked.

A test should pin the smallest and largest pairs, "\ud800\udc00" giving F0 90 80 80 and "\udbff\udfff" giving F4 8F BF BF, since together they exercise the offset and every shift. It should read a pair with text directly after it, to prove that the cursor stops in the right place, and use a pair once in a member name. The refusals worth covering are a lone high half before the closing quote, a lone low half, and a high half followed by "\u0041". "\ud7ff" and "\ue000" should stay accepted as single characters.

@@ -14,9 +14,38 @@
 // strings. Reading runs a single cursor, `at`, over the line: the helpers take it by reference and
 // leave it where the next step continues. The first thing that does not fit ends the parse with
 // nullopt, so a caller gets no partial map. Line feeds are not among the blanks skipped between
-// tokens.
+// tokens. The \u escapes are read as the UTF-16 code units they are in JSON, so two of them can
+// stand for one character; what the map holds is always the UTF-8 of the whole character.
 void SkipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+}
+
+// UTF-16 spells a character above U+FFFF as a pair of code units, a high surrogate and then a low
+// one. Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kAfterSurrogates;
+}
+
+// The UTF-8 bytes of the character a surrogate pair stands for. Utf8Of ends below U+10000, where
+// the pairs begin; from there on every character takes four bytes.
+std::string Utf8OfPair(char32_t high, char32_t low) {
+  const char32_t codePoint = kFirstPairedCodePoint + (((high - kFirstHighSurrogate) << 10) |
+                                                      (low - kFirstLowSurrogate));
+  std::string out;
+  out += static_cast<char>(0xF0 | (codePoint >> 18));
+  out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
 }
 
 // The escapes that stand for one character.
@@ -24,8 +53,30 @@
                                                     {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
                                                     {'b', '\b'}, {'f', '\f'}};
 
+// The code unit of a \u escape whose `u` is at `at`; `at` ends on the last digit.
+std::optional<char32_t> ReadCodeUnit(std::string_view text, std::size_t& at) {
+  // The last of the four digits stands at `at` + 4, so that index must still lie inside the text.
+  if (at + 4 >= text.size()) return std::nullopt;
+  const auto pair = HexToBytes(text.substr(at + 1, 4));  // four hex digits, two bytes
+  if (!pair || pair->size() != 2) return std::nullopt;
+  at += 4;
+  return static_cast<char32_t>(static_cast<unsigned char>((*pair)[0]) << 8 |
+                               static_cast<unsigned char>((*pair)[1]));
+}
+
+// The low surrogate that must follow a high one, whose last digit is at `at`; `at` ends on the
+// last digit of the low one. Nullopt when anything else follows.
+std::optional<char32_t> ReadLowSurrogate(std::string_view text, std::size_t& at) {
+  if (text.substr(at + 1, 2) != "\\u") return std::nullopt;
+  at += 2;
+  const auto unit = ReadCodeUnit(text, at);
+  if (!unit || !IsLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
 // The escape after a backslash at `at` (its letter), appended to `out`; `at` ends on its
-// last character. False when it is no escape of JSON.
+// last character. A surrogate pair is read as one escape. False when it is no escape of JSON
+// or half a pair.
 bool ReadEscape(std::string_view text, std::size_t& at, std::string& out) {
   for (const auto& [letter, character] : kSimpleEscapes) {
     if (text[at] == letter) {
@@ -33,18 +84,22 @@
       return true;
     }
   }
-  // The last of the four digits stands at `at` + 4, so that index must still lie inside the text.
-  if (text[at] != 'u' || at + 4 >= text.size()) return false;
-  const auto pair = HexToBytes(text.substr(at + 1, 4));  // four hex digits, two bytes
-  if (!pair || pair->size() != 2) return false;
-  out += Utf8Of(static_cast<unsigned char>((*pair)[0]) << 8 |
-                static_cast<unsigned char>((*pair)[1]));
-  // This leaves `at` on the last digit, and the loop in ReadString steps past it.
-  at += 4;
+  if (text[at] != 'u') return false;
+  // Both readers leave `at` on the last digit, and the loop in ReadString steps past it.
+  const auto unit = ReadCodeUnit(text, at);
+  if (!unit || IsLowSurrogate(*unit)) return false;
+  if (!IsHighSurrogate(*unit)) {
+    out += Utf8Of(*unit);
+    return true;
+  }
+  const auto low = ReadLowSurrogate(text, at);
+  if (!low) return false;
+  out += Utf8OfPair(*unit, *low);
   return true;
 }
 
 // A string literal starting at `at` (its opening quote); `at` ends after the closing one.
+// Nullopt when a quote is missing or ReadEscape refuses an escape, an unpaired surrogate included.
 std::optional<std::string> ReadString(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   std::string out;
